COPYTO appends the whole source array to the target, so a script that needs just a slice has to loop over the elements itself. Let it take an optional first and last index with the same meaning as in SUMA. A call with just the target's name must keep copying everything.

Today copyTo looks up the target by argument 0, fixes count from getSize and appends the elements from 0 to count - 1. It looks at no further argument, so a script that writes COPYTO("B", 1, 3) on an array holding 10, 20, 30, 40, 50 still gets all five values in B. With the range honoured, B receives 20, 30 and 40.

readRange already reads this argument layout: a name first, then an optional first and last index, both inclusive, with -1 standing for the default end. Using it gives COPYTO the same convention as SUMA to DIVA, whereas a reader of its own would invite a second convention. It reads argument 0 again and hands it back, which is harmless because the target has been resolved by then. Its comment says that the named object takes no part in the calculation, and that stops being the full picture once COPYTO relies on the name, so the comment has to change too.

The indexes that a script passes may lie outside the list. The loop ends at the first null element, so a start of -3 would copy nothing if I passed it straight through. I therefore cut the range to the part inside the list: for the same five elements, -3 to 2 copies 10, 20, 30, and 3 to 99 copies 40, 50. A first index past the end, or one above last, copies nothing. Cutting last to count - 1 before the loop also keeps a self-copy finite, because the appended elements are never included. For an array 1, 2, copying onto itself with no range still gives 1, 2, 1, 2, and starting at index 1 gives 1, 2, 2.

One difference affects existing scripts: extra arguments to COPYTO are ignored now, but they will select the range, and one that cannot be read as an INTEGER cancels the copy. Tests should pin down the name-only call, an inner range, -1 for either end, ends outside the list, an empty source and a ranged self-copy.

@@ -269,7 +269,8 @@
 }
 
 bool CMC_Array_Runner::readRange(CMC_Array* array, Parameters parameters, int* first, int* last) {
-    // Argument 0 names an object that takes no part in the calculation; it must be there all the same.
+    // Argument 0 names an object and must be there: SUMA to DIVA make no other use of it, while
+    // COPYTO has already looked up its target by that name.
     CXString unused;
     if (!readText(parameters, 0, &unused, true)) return false;
     *first = 0;
@@ -829,16 +830,23 @@
     bool named = false;
     CMC_Array* target = namedArray(container, parameters, &named);
     if (target == nullptr) return nullptr;
-    // The elements present at the call, also when the target is the array itself.
+    // Arguments 1 and 2 bound the copy as in SUMA: both ends inclusive, -1 for the default end.
+    int first = 0;
+    int last = 0;
+    if (!readRange(array, parameters, &first, &last)) return nullptr;
+    // Only elements present at the call are copied, also when the target is the array itself; a
+    // range that reaches outside the list is cut to the part within it.
     const int count = array->getSize();
+    if (first < 0) first = 0;
+    if (last >= count) last = count - 1;
     CMC_ObjectHandle held(target);
     CMC_ObjectHandle self(array);
-    // The count must not be read anew in the loop: when an array 1, 2 is copied to itself, each
-    // append makes it longer and i would never catch up with the size. With the fixed count the
+    // The end must not follow the size in the loop: when an array 1, 2 is copied to itself, each
+    // append makes it longer and i would never catch up with the size. With the fixed end the
     // result is 1, 2, 1, 2.
-    for (int i = 0; i < count && held && self; ++i) {
+    for (int i = first; i <= last && held && self; ++i) {
         CMC_Variable* element = array->get(i);
-        // A behaviour may have removed elements during the copy, so get can give null before count
+        // A behaviour may have removed elements during the copy, so get can give null before last
         // is reached; the copy then ends with what it has appended.
         if (element == nullptr) break;
         target->add(element);
